When launch fails because the desktop refuses one of the supported URL schemes, the application terminates but stays the default handler of any scheme it registered before the refusal. Links of those schemes then open an application that has just given up. A launch that fails this way should hand the schemes it took over to another application before it terminates. Schemes that were already ours before the launch should stay ours. If no other application can take a scheme, the log should name it. Launches that succeed should behave as they do today.

The launch treats registration as all or nothing: `applicationDidFinishLaunching` starts the protocol handler when `registerSchemesIfNeeded` returns true and terminates the application otherwise. The desktop does not see it that way. `registerForAllSupportedURLSchemes` registers one scheme after another and stops at the first one that fails, so a false result can mean that several schemes have already changed hands. The present failure branch writes one message and returns false. Nothing there looks at what the attempt has already done.

Take a bundle that declares the schemes `alpha` and `beta`, neither of them ours, on a desktop that accepts `alpha` and refuses `beta`. Today the first check answers false, `alpha` is registered, `beta` is refused, the failure is logged and the application terminates. `alpha` is still registered to us. The next link with that scheme launches an application that will probably hit the same refusal and end again, while an application that could have opened the link is bypassed.

What has to be undone is exactly what this attempt took over, and that needs knowledge from before the attempt. After the failure, a scheme that we have held since an earlier launch looks the same as one that we took a moment ago. So I need the set of schemes that are not ours before registering. Once registration has failed, the members of that set that have become ours are the ones to release.

That first set can also replace the present check. `isRegisteredForAllSupportedURLSchemes` asks about each supported scheme in turn and is true when none of them answers false. That is the same as saying that the set of missing schemes is empty. It also holds for a bundle that declares no schemes, where both forms let the launch go on. When everything is already registered, the desktop gets the same questions as before. When something is missing, the new code goes on asking after the first miss, which costs a few more queries.

The simplest alternative is to call `unregisterFromAllSupportedURLSchemes` in the failure branch, but it is wrong in two ways. It would also give away schemes that belonged to us before this launch, which turns one refused scheme into the loss of working ones. It also stops at the first scheme that cannot be released, so a scheme that no other application handles would keep the later ones from being released. I therefore call `unregisterFromURLScheme` for each scheme that was taken and carry on after a refusal.

A second example shows why the earlier state matters. The schemes are `alpha`, `beta` and `gamma`; `alpha` is already ours and the desktop refuses `gamma`. Under the present lines the application terminates holding `alpha` and `beta`. Under the new lines the missing set is `beta` and `gamma`, and after the failure only `beta` of those two is registered to us. `beta` is released, `alpha` is left alone, and the application terminates as before.

Releasing a scheme is not a perfect restore. `unregisterFromURLScheme` picks the last application in the desktop's list of handlers that can be made the default, and that need not be the one that held the scheme before us. Remembering the previous handler would need a query that `ZQN5ProtocolHandler` does not offer, and it would mean changing that class for a rare path. Handing the scheme to some other application already solves the real problem, which is links that open an application that has given up. The comments should say that schemes are given up, and should not promise that the old state comes back.

There may also be no other application for a scheme, and then the call returns false and the scheme stays with us. The launch has failed anyway, so I do not want a second kind of failure here. The helper returns the schemes that could not be released, and the delegate logs one message naming each of them. When the refusal comes at the first missing scheme, nothing has been taken, the loop has nothing to do, and the delegate's only message in the failure branch is the present one.

The registration call itself stays `registerForAllSupportedURLSchemes`. Passing only the missing schemes to `registerForURLSchemes` would work too, but it would change which requests a successful launch sends to the desktop, and this problem does not require that. The messages around the attempt keep their texts and their order. The release happens before `registerSchemesIfNeeded` returns, so it is finished before `terminate` is called.

The two helpers can be free functions in an unnamed namespace, because they need only the handler and a set of schemes. That keeps the declaration of the delegate as it is. One function with a flag covers both lookups, the schemes that are missing beforehand and those that are ours afterwards. The comment at the top of the file and the one in `applicationDidFinishLaunching` both describe a failed registration as ending the application and nothing more, so both need to mention the schemes that are given up.

Tests should pin down the partial refusal first: with `alpha` accepted and `beta` refused, `alpha` ends up with another application and the application is asked to terminate. A second case should start with `alpha` already ours and check that it is still ours after the failure. A third should offer no other handler for a taken scheme and expect the message that names it, and it should include a further taken scheme that can be released, to prove that the loop goes on. A refusal of the only scheme should release nothing, and a launch with every scheme already registered should still start the handler without registering anything.

@@ -3,8 +3,8 @@
  * and creates the logger, the published configuration, the form character set and the operation
  * queue, then routes the protocol handler's links to process(). After launching it reads the
  * command-line switches and adds the application to the login items unless told not to. It starts
- * the handler only once every supported URL scheme is registered, and terminates otherwise. On
- * termination the handler is paused.
+ * the handler only once every supported URL scheme is registered; otherwise it gives up the
+ * schemes that this launch took over and terminates. On termination the handler is paused.
  */
 #include "app/ZQN5VendrilAppDelegate.h"
 #include "platform/Application.h"
@@ -13,6 +13,37 @@
 #include "platform/UserDefaults.h"
 
 namespace vendril {
+
+namespace {
+
+using Schemes = ZQN5ProtocolHandler::Schemes;
+
+/// Those of `schemes` that have the application as their default handler or, when `registered` is
+/// false, those that do not.
+Schemes schemesByRegistration(const ZQN5ProtocolHandler& handler, const Schemes& schemes,
+                              bool registered) {
+  Schemes found;
+  for (const std::string& scheme : schemes) {
+    if (handler.isRegisteredForURLScheme(scheme) == registered) {
+      found.insert(scheme);
+    }
+  }
+  return found;
+}
+
+/// Makes other applications the default handlers of `schemes`. Returns the schemes for which that
+/// failed; such a failure does not keep the schemes after it from being released.
+Schemes releaseSchemes(const ZQN5ProtocolHandler& handler, const Schemes& schemes) {
+  Schemes kept;
+  for (const std::string& scheme : schemes) {
+    if (!handler.unregisterFromURLScheme(scheme)) {
+      kept.insert(scheme);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 void ZQN5VendrilAppDelegate::applicationWillFinishLaunching() {
   Host& host = Host::current();
@@ -44,8 +75,8 @@
   } else {
     logger_->log("[%@] Application will not be added to login items%s", kClassName, "");
   }
-  // Links are only handled once every scheme is registered; a failed registration ends the
-  // application instead.
+  // Links are only handled once every scheme is registered; a failed registration gives up the
+  // schemes that it took over and ends the application instead.
   if (registerSchemesIfNeeded()) {
     protocolHandler().start();
   } else {
@@ -87,14 +118,26 @@
   }
 }
 
+/// Returns whether the application is the default handler of every supported scheme. A failed
+/// attempt leaves alone the schemes that were the application's before it.
 bool ZQN5VendrilAppDelegate::registerSchemesIfNeeded() {
-  if (protocolHandler().isRegisteredForAllSupportedURLSchemes()) {
+  const ZQN5ProtocolHandler& handler = protocolHandler();
+  // Kept from before the attempt: afterwards, old and new registrations look the same.
+  const Schemes missing = schemesByRegistration(handler, handler.supportedURLSchemes(), false);
+  if (missing.empty()) {
     return true;
   }
   logger_->log("[%@] Application is not registered for all supported protocol schemes%s",
                kClassName, "");
-  if (!protocolHandler().registerForAllSupportedURLSchemes()) {
+  if (!handler.registerForAllSupportedURLSchemes()) {
     logger_->log("[%@] Failed to register for supported protocol schemes%s", kClassName, "");
+    // Registration stops at the first refusal, so the schemes before it may have been taken over.
+    // The application is about to end and must not stay their default handler.
+    const Schemes taken = schemesByRegistration(handler, missing, true);
+    for (const std::string& scheme : releaseSchemes(handler, taken)) {
+      logger_->log("[%@] No other application could take over protocol scheme %@", kClassName,
+                   scheme);
+    }
     return false;
   }
   logger_->log("[%@] Successfully registered for supported protocol schemes%s", kClassName, "");
